When a read's mate has more than 65,535 CIGAR operations, the MC value that pair repair gives the read is only the mate's kSmN placeholder, so it hides where the mate really aligns. MC should carry the mate's real CIGAR in that case and stay as it is for ordinary mates.

setMateFields fills mateCigar by passing the mate record's cigar() and nCigar straight to cigarToString. It does this in both directions when both reads are mapped, and once for an unmapped read that takes its mapped mate's values. nCigar is a 16-bit field, so a longer CIGAR cannot sit there. Such a record keeps its operations in the CG:B:I field, and its own CIGAR is a two-operation placeholder: all query bases soft-clipped, then a skip over the spanned reference. The text built from it is well formed but says that the mate aligns no base at all.

BamRecord already offers longCigar, which returns the stored operations and their count, or null for any other record. I put the choice between the two sources in one small helper beside the other record helpers, and all three assignments use it. Changing cigarToString would not work, because it receives only words and a count and has no access to the CG field. The header asks callers to try longCigar only on records of two operations, so the helper tests nCigar first and a mate with any other count costs one comparison.

Take a mate whose placeholder is 150000S160000N and whose CG field starts with 20M, 1I and 35M. Today the read gets the text 150000S160000N; with the helper it gets 20M1I35M and so on through the last stored operation. A mate with a genuine 5S95M also has two operations, but longCigar returns null for it, so the text is 5S95M before and after. A mate without CIGAR still goes through cigarToString with a count of zero.

The placeholder spans the same reference bases as the real operations, so positions and template length should need no change. The new text can exceed 131,072 characters, since each of at least 65,536 operations takes two or more; mateCigar is a std::string and holds that. A test should pair a long-CIGAR read with a mapped mate and with an unmapped one, compare MC with the CG operations, and check that a plain two-operation mate keeps its text.

@@ -36,6 +36,19 @@
     const BamRecord& r = e->rec();
     int32 end = r.nCigar ? e->recordPos + r.referenceLength(r.cigar()) : e->recordPos + 1;
     return end - 1;
+}
+
+// The CIGAR text that the mate of `r` carries in its MC tag.
+inline std::string mateCigarText(const BamRecord& r)
+{
+    // A CIGAR of more than 65,535 operations is kept in the CG field, and the record's own two
+    // operations are only a placeholder for it.
+    if (r.nCigar == 2) {
+        int32 count = 0;
+        if (const CigarWord* ops = r.longCigar(count))
+            return cigarToString(ops, static_cast<size_t>(count));
+    }
+    return cigarToString(r.cigar(), r.nCigar);
 }
 
 // Bytes of CIGAR, packed bases and qualities.
@@ -321,7 +334,7 @@
         u->mpos = a->recordPos;
         a->mpos = a->recordPos;
         u->bin = static_cast<uint16_t>(reg2bin(a->recordPos, a->recordPos + refLength(u->rec())));
-        u->mateCigar = cigarToString(a->rec().cigar(), a->rec().nCigar);
+        u->mateCigar = mateCigarText(a->rec());
         u->mateQual = a->mapq;
         a->mateFlags |= MateFixEntry::MATE_UNMAPPED;
         // An empty mate CIGAR and MATE_UNMAPPED make writeOut leave the MC and MQ tags off the
@@ -332,8 +345,8 @@
     }
     m->mpos = e->recordPos;
     e->mpos = m->recordPos;
-    m->mateCigar = cigarToString(e->rec().cigar(), e->rec().nCigar);
-    e->mateCigar = cigarToString(m->rec().cigar(), m->rec().nCigar);
+    m->mateCigar = mateCigarText(e->rec());
+    e->mateCigar = mateCigarText(m->rec());
     m->mateQual = e->mapq;
     e->mateQual = m->mapq;
     if (m->tid == e->tid) {
